ReadDefaultValue mixes fetching the registry value with the expansion of environment variables, which sits in nested conditions inside the read. Separate the two so that the read is easier to follow and the expansion's fallback to the unexpanded text is plain. Results must stay the same.

Once ReadDefaultValue has stored the text it read in sValue, it handles REG_EXPAND_SZ on the spot. It asks ExpandEnvironmentStringsW for the size, allocates a vector, calls the function again and overwrites sValue if that second call returns more than 0. This puts two further conditions inside the type check, just before the break that ends the read. What happens when either call returns 0 is only implied: sValue keeps the text it already had.

I move the expansion into a file-local function, ExpandVariables, which takes the text and returns a CString. Both failures become early returns of the text it was given, so the fallback is stated outright. ReadDefaultValue keeps only the decision that belongs to it, namely that REG_EXPAND_SZ is the type to expand. Merely inverting the conditions in place would not work as well, because the break would have to be repeated for each failure. The function is static because nothing outside this source file needs it, so no declaration changes.

Passing sValue and assigning the result back to it is safe. The argument points into sValue's own buffer, but the function builds a separate CString before the assignment changes sValue. The size handling stays as it is: the vector has nNeed + 1 zeroed characters, and the second call is told that same count. nStatus is not touched by the expansion before or after, so a failed expansion still does not turn a successful read into an error.

With SystemRoot set to C:\Windows, a REG_EXPAND_SZ value of %SystemRoot%\notepad.exe gives C:\Windows\notepad.exe under both the present and the new lines. The same text stored as REG_SZ stays %SystemRoot%\notepad.exe in both. The unit tests already check the status that ReadDefaultValue returns. A test for this change should pin down the resulting text for both types, plus a REG_EXPAND_SZ value that names an undefined variable, which should come back unchanged.

@@ -33,6 +33,19 @@
     return bMoved;
 }
 
+// The text with its environment variables expanded; the text as it stands
+// when the expansion fails.
+static CString ExpandVariables(LPCWSTR pszText)
+{
+    const DWORD nNeed = ::ExpandEnvironmentStringsW(pszText, NULL, 0);
+    if (nNeed == 0)
+        return pszText;
+    std::vector<wchar_t> expanded(nNeed + 1, L'\0');
+    if (::ExpandEnvironmentStringsW(pszText, expanded.data(), nNeed + 1) == 0)
+        return pszText;
+    return expanded.data();
+}
+
 LONG ReadDefaultValue(HKEY hKey, CString& sValue)
 {
     // The caller hands the key over: it is closed on every path.
@@ -61,14 +74,8 @@
         // Stored values need not end in a terminator: the length read bounds it.
         buf[std::min<size_t>(cbRead / sizeof(wchar_t), buf.size() - 1)] = L'\0';
         sValue = buf.data();
-        if (dwType == REG_EXPAND_SZ) {
-            const DWORD nNeed = ::ExpandEnvironmentStringsW(sValue, NULL, 0);
-            if (nNeed > 0) {
-                std::vector<wchar_t> expanded(nNeed + 1, L'\0');
-                if (::ExpandEnvironmentStringsW(sValue, expanded.data(), nNeed + 1) > 0)
-                    sValue = expanded.data();
-            }
-        }
+        if (dwType == REG_EXPAND_SZ)
+            sValue = ExpandVariables(sValue);
         break;
     }
     return nStatus;
